The tests of the JBIG2 encoder check a blank page, the values handed back in the parameter block, and the failure results in arithmetic mode only. The same promises hold for Huffman mode, so a regression there would go unnoticed. The command-line tool's test has a similar gap: it would still pass if `--huffman` were ignored, because it only checks that the output decodes.

Please hold Huffman mode to these same checks. Also confirm that a failed call in one mode leaves the next call in the other mode unaffected, and that `--huffman` really produces Huffman-coded data.

The encoder has two coding modes, chosen by the `arithmetic` and `refinement` fields of the parameter block. The compact page uses arithmetic coding with refinement, and Huffman mode is both fields at 0. The header describes status values, lengths and output fields once for both modes, so tests of that contract should not depend on which coder runs. In this file, three of them do.

The blank-page test calls `encode(blank)`, which is the arithmetic default, and compares the page buffer with fixed bytes. `ParameterBlockInAndOut` looks at `match_threshold`, `usage_slots`, `reserved3` and `pdf_output` of one arithmetic result. The failure test obtains its reference from `encode(p)` and passes a literal `false` for the mode wherever it sets capacities. If the Huffman path wrote one byte too many near a capacity, or returned the wrong status, none of these three would notice.

The tool test has a different weakness. It does run with `" --huffman"`, but inside the loop it only decodes the two files and compares pixels. `jbig2dec` accepts both codings, and the page in that test comes back exactly either way. If the tool dropped the option and always coded arithmetically, every expectation in the loop would still hold.

To close that gap I need a direct way to tell which coder wrote the output. The symbol dictionary segment says so itself: its data starts with a 16-bit flags field, and bit 0 of it means Huffman coding. I read that from the second data byte of the first dictionary segment in a small helper, `huffmanDictionary`. If there is no dictionary, or its data is shorter than two bytes, the helper records a failure instead of indexing past the end. The parameter test and the tool test can both use it.

Here is what that means for the tool test. Suppose the tool ignores `--huffman`. The second round then produces a dictionary whose flags are 00 00, the page decodes correctly, and today the test passes. With the new expectation, the helper returns false for flags 00 00 while the mode string calls for true, so the test fails. When the option works, the flags are 00 01 and both sides are true. The round without the option is checked the other way round, which catches a changed default as well.

In the same test I also run the malformed PBM through both mode strings. The refusal should be exit status 2 with the `wyrtool jbig2:` prefix, whichever coder would have been used. Reading the input probably happens before the mode matters, so this check is cheap and mainly protects the order in which the tool does things.

For the blank page I leave the full byte comparison to arithmetic mode and check structure for Huffman mode. The promise is that a page without black pixels has no dictionary and consists of the page information segment alone. I therefore expect status `JB2_OK`, a `dic_length` of 0, exactly one segment of type 48 with 19 data bytes, and the dimensions 1237 and 1753 in its first two fields. Copying the hex string for the second mode would tie the test to the flags byte, which is not what this case is about.

In the parameter block test, the Huffman result gets the same four expectations as the arithmetic one, plus the mode fields. `arithmetic` must stay 0, because the header only lets the encoder set it to 1 when `refinement` is non-zero, and `refinement` must stay 0 too. I also pin `arithmetic` at 1 for the arithmetic result and check the dictionary flag of both results, so that the fields and the bytes agree on the mode.

The header also describes how a caller gets Huffman mode in practice: fill the block with `JB2_composerParams`, then set the two fields to 0. That route deserves a check of its own, because the `encode` fixture fills the block field by field. Both set the same input values apart from the buffers and their capacities, so the output must be byte for byte the same as `encode(p, true)`. The page is 30 by 10 with a single 5 by 5 box, so buffers of 65536 bytes are ample.

The failure test is the one where structure matters. I could wrap its whole body in a loop over the modes, but that would indent every line for no gain in meaning. Instead I turn the body into a function that takes the page and the mode, `expectFailuresAreResults`, and let the test with the existing name draw the page and call it once per mode. The checks inside keep their form. Only the calls to `encode` change, so that the reference, the call with limited capacities, the repeat and the call with exactly enough room all use the mode under test.

Passing the mode to the reference matters as much as passing it to the failing calls. The two coders produce different lengths, so a capacity derived from an arithmetic `good` would mean nothing for a Huffman call: one byte less than the arithmetic length could be plenty of room, and the expected failure would never happen. Because `good` is now coded in the same mode, each derived limit sits at the right boundary. The blocks that describe no image are copied from `good.params`, so they carry the mode along without any change of their own.

The header also says that the encoder keeps no state between calls, even after a failed one. Repeating a call in the same mode shows only part of that, because anything left behind by one coder might be harmless to itself and still disturb the other. The test therefore ends with a crossover. It codes the page in one mode, makes the other mode fail with a dictionary buffer of 10 bytes, codes the page again in the first mode and compares both buffers.

As an example, take the round where Huffman mode fails. `before` is the arithmetic result, the Huffman call with capacity 10 must report `JB2_ERR_DIC_OVERFLOW`, and `after` must equal `before` in both the dictionary and the page. The other round swaps the roles. Today the failing calls with set capacities are all arithmetic, so a Huffman failure never precedes an arithmetic call here. The 10 bytes are safely too few, since a segment header alone takes at least 11.

Everything new expects what the header already promises, so I expect it to pass with the encoder as it is, though the suite still has to be run to confirm that. The scoped traces name the mode, so a failure inside the shared function shows which coder is at fault. Apart from the tool test, which already requires `jbig2dec`, the new checks need no external program, so they run on machines without the decoder as well.

@@ -44,6 +44,29 @@
     EXPECT_EQ(e.params.dic_length, 0);
     EXPECT_EQ(hex(e.page),
         "00 00 00 00 30 00 01 00 00 00 13 00 00 04 D5 00 00 06 D9 00 00 00 00 00 00 00 00 00 83 6D");
+
+    // Huffman mode has nothing to code either.
+    const Encoded h = encode(blank, true);
+    ASSERT_EQ(h.result, 0.0);
+    EXPECT_EQ(h.params.status, JB2_OK);
+    EXPECT_EQ(h.params.dic_length, 0);
+    const std::vector<Segment> page = segments(h.page);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].type, 48);
+    ASSERT_EQ(page[0].data.size(), 19u);
+    EXPECT_EQ(be32(&page[0].data[0]), 1237u);
+    EXPECT_EQ(be32(&page[0].data[4]), 1753u);
+}
+
+// Whether the first symbol dictionary is Huffman coded: bit 0 of its 16-bit flags.
+bool huffmanDictionary(const std::vector<unsigned char>& dic)
+{
+    const std::vector<Segment> dicts = segments(dic);
+    if (dicts.empty() || dicts[0].data.size() < 2) {
+        ADD_FAILURE() << "no symbol dictionary";
+        return false;
+    }
+    return (dicts[0].data[1] & 1) != 0;
 }
 
 // One expected segment: which buffer, number, type, referred-to segments, page, and for
@@ -243,6 +266,30 @@
     EXPECT_EQ(arith.params.usage_slots, 2);
     EXPECT_EQ(arith.params.reserved3, 0);
     EXPECT_EQ(arith.params.pdf_output, 0);
+    EXPECT_EQ(arith.params.arithmetic, 1);
+    EXPECT_FALSE(huffmanDictionary(arith.dic));
+
+    // Huffman mode: the two mode fields stay 0, the others come back alike.
+    const Encoded huff = encode(p, true);
+    ASSERT_EQ(huff.result, 0.0);
+    EXPECT_EQ(huff.params.match_threshold, 23.0);
+    EXPECT_EQ(huff.params.usage_slots, 2);
+    EXPECT_EQ(huff.params.reserved3, 0);
+    EXPECT_EQ(huff.params.pdf_output, 0);
+    EXPECT_EQ(huff.params.arithmetic, 0);
+    EXPECT_EQ(huff.params.refinement, 0);
+    EXPECT_TRUE(huffmanDictionary(huff.dic));
+
+    // The composer's settings, switched to Huffman mode afterwards, code the same bytes.
+    std::vector<unsigned char> dic(1 << 16), page(1 << 16);
+    JB2_ENCODE_PARAMS c;
+    JB2_composerParams(&c, p.width, p.height, p.px.data(), dic.data(), 1 << 16, page.data(), 1 << 16);
+    c.arithmetic = c.refinement = 0;
+    ASSERT_EQ(JB2_encode_mpms_DynamSymbolCaching(&c), 0.0);
+    dic.resize(static_cast<size_t>(c.dic_length));
+    page.resize(static_cast<size_t>(c.data_length));
+    EXPECT_EQ(hex(dic), hex(huff.dic));
+    EXPECT_EQ(hex(page), hex(huff.page));
 
     // Refinement forces arithmetic coding.
     Encoded forced;
@@ -267,12 +314,11 @@
     EXPECT_EQ(hex(forced.page), hex(arith.page));
 }
 
-TEST(Jbig2Encoder, FailuresAreResultsAndTheNextCallStartsAfresh)
-{
-    Page p(200, 60);
-    for (int i = 0; i < 12; ++i)
-        box(p, 3 + 16 * i, 5 + (i % 3) * 15, 3 + i, 4 + i % 5);
-    const Encoded good = encode(p);
+// Buffers too small and blocks without an image, in one coding mode: each failure is
+// reported in the block, and the next call gives what it gave before.
+void expectFailuresAreResults(const Page& p, bool huffman)
+{
+    const Encoded good = encode(p, huffman);
     ASSERT_EQ(good.result, 0.0);
     ASSERT_GT(good.params.dic_length, 0);
 
@@ -288,17 +334,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Encoded e = encode(p, false, k.dicCapacity, k.dataCapacity);
+        const Encoded e = encode(p, huffman, k.dicCapacity, k.dataCapacity);
         EXPECT_EQ(e.result, 1.0);
         EXPECT_EQ(e.params.status, k.status);
         EXPECT_EQ(e.params.dic_length, 0);
         EXPECT_EQ(e.params.data_length, 0);
         // Exactly enough room is enough.
-        const Encoded again = encode(p);
+        const Encoded again = encode(p, huffman);
         EXPECT_EQ(hex(again.dic), hex(good.dic));
         EXPECT_EQ(hex(again.page), hex(good.page));
     }
-    const Encoded exact = encode(p, false, good.params.dic_length, good.params.data_length);
+    const Encoded exact = encode(p, huffman, good.params.dic_length, good.params.data_length);
     EXPECT_EQ(exact.result, 0.0);
 
     // Blocks that describe no image.
@@ -312,6 +358,29 @@
     EXPECT_EQ(JB2_encode_mpms_DynamSymbolCaching(&q), 1.0);
     EXPECT_EQ(q.status, JB2_ERR_PARAMS);
     EXPECT_EQ(JB2_encode_mpms_DynamSymbolCaching(nullptr), 1.0);
+}
+
+TEST(Jbig2Encoder, FailuresAreResultsAndTheNextCallStartsAfresh)
+{
+    Page p(200, 60);
+    for (int i = 0; i < 12; ++i)
+        box(p, 3 + 16 * i, 5 + (i % 3) * 15, 3 + i, 4 + i % 5);
+    for (bool huffman : {false, true}) {
+        SCOPED_TRACE(huffman ? "huffman" : "arithmetic");
+        expectFailuresAreResults(p, huffman);
+    }
+
+    // A failed call in one mode leaves nothing behind for a call in the other.
+    for (bool huffman : {false, true}) {
+        SCOPED_TRACE(huffman ? "huffman fails" : "arithmetic fails");
+        const Encoded before = encode(p, !huffman);
+        ASSERT_EQ(before.result, 0.0);
+        EXPECT_EQ(encode(p, huffman, 10).params.status, JB2_ERR_DIC_OVERFLOW);
+        const Encoded after = encode(p, !huffman);
+        ASSERT_EQ(after.result, 0.0);
+        EXPECT_EQ(hex(after.dic), hex(before.dic));
+        EXPECT_EQ(hex(after.page), hex(before.page));
+    }
 }
 
 // Pages wider than 16-bit coordinates reach: marks far right still land where they were.
@@ -517,12 +586,16 @@
         const std::string g = wyr_test::readFile(dir.file("g")), pg = wyr_test::readFile(dir.file("p"));
         e.dic.assign(g.begin(), g.end());
         e.page.assign(pg.begin(), pg.end());
+        EXPECT_EQ(huffmanDictionary(e.dic), std::string(mode) == " --huffman");
         EXPECT_EQ(jbig2decCheck(e, p), "");
     }
     wyr_test::writeFile(dir.file("bad.pbm"), "P4\n5");
     std::string out;
-    EXPECT_EQ(wyr_test::run(q(tool) + " jbig2 " + q(dir.file("bad.pbm")) + outs, &out), 2);
-    EXPECT_NE(out.find("wyrtool jbig2:"), std::string::npos) << out;
+    for (const char* mode : {"", " --huffman"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(wyr_test::run(q(tool) + " jbig2 " + q(dir.file("bad.pbm")) + outs + mode, &out), 2);
+        EXPECT_NE(out.find("wyrtool jbig2:"), std::string::npos) << out;
+    }
     EXPECT_EQ(wyr_test::run(q(tool) + " jbig2 " + q(dir.file("in.pbm")), &out), 2);
 }
 
